The event routing in `EvdevReportRouter::route` settles some questions twice. The relative-motion branch has already switched on the code, then tests it again to choose a coordinate. The left-button branch checks the value for 0 or 1, then checks it again to choose between down and up. The call that feeds the multitouch is written out separately for absolute axes and for sync events. Please simplify this so that each of these is settled in one place and cannot drift apart. Replay behaviour, including the order of deliveries, must stay exactly as it is.

`route` is a dispatch on `type`, and a dispatch is easiest to trust when each branch makes its decision once. Three spots here do not. `REL_X` and `REL_Y` share a case body that asks `code == REL_X` again, the `EV_KEY` branch examines `value` in its condition and again in its argument, and the `feedEvdev` call with its five arguments stands under both `EV_ABS` and `EV_SYN`. None of this is a bug today. The cost is that a later change to one half can miss the other half.

The button branch is the clearest case. Its condition admits the values 0 and 1, and the conditional expression inside maps 1 to `leftMouseDown` and everything else to `leftMouseUp`. That is correct only because the condition has already excluded other values. If someone loosened the condition, the kernel's auto-repeat value 2 would silently become a mouse-up. I want the mapping itself to know which values make an event, so I put it in a small function that returns an optional `EventType`: 0 gives `leftMouseUp`, 1 gives `leftMouseDown`, and any other value gives nothing. The branch then delivers only when there is a type to deliver.

For the pointer, I give `REL_X` and `REL_Y` their own cases and let a helper do the read, change and write back. The helper takes a pointer to the `Point` member to move, so each case states its coordinate directly. A helper taking a distance for both x and y would also work, but each call would then pass a zero for the coordinate that does not move and add it for no reason. With the member pointer, only the selected coordinate is touched, exactly as the present compound assignment does.

For the multitouch, `EV_SYN` does everything `EV_ABS` does, with one step in front when the code is `SYN_REPORT`. I can express that by placing `EV_ABS` directly after `EV_SYN` and falling through with `[[fallthrough]]`. I also consider moving the call below the whole switch, but then some branches would have to break and others return, which is harder to read than one marked fallthrough. The order that matters is kept: `endReport()` still runs before the sync reaches `feedEvdev`. A sync event with another code still skips `endReport()` and is still fed.

Two inputs show that the results match. With the pointer at (100, 50), a `REL_X` event of value 5 makes the present lines pick `pointer.x` through the conditional and set (105, 50). The new lines reach the `REL_X` case, add 5 to `x` through the helper, and also set (105, 50). With `BTN_LEFT` and value 2, the present condition is false and nothing is delivered. In the new lines the mapping returns an empty optional, and again nothing is delivered. Value 1 gives `leftMouseDown` at the current pointer in both versions.

The helpers can be free functions in an unnamed namespace in this source file. Making them private members would mean touching the class declaration for something that needs no state of its own: one takes the `SimEvents` it works on, and the other takes only a value. The signature of `route` stays the same, so `ReplaySession`, which passes it the time, type, code and value of each event, needs no change.

The comments have to move with the code. The remark about value 2 belongs beside the mapping, because that is where the value is now judged, while the branch keeps the remark that only the left button matters to the taps. The remark about the time being passed only to the multitouch goes with the single remaining feed call, where it covers both kinds of event.

A test should pin what a slip in this restructuring could break. A `REL_Y` event must leave `x` alone, and `BTN_LEFT` with 1, 2 and 0 must deliver one down and one up. An `EV_ABS` event must reach the multitouch without ending the wheel report, since a misplaced case label could do exactly that. A report with wheel movement should still deliver its scroll before the frame completes. Existing replay tests probably cover part of this, which I still have to check.

@@ -19,6 +19,30 @@
 
 using platform::EventType;
 
+namespace {
+
+// Moves the simulated pointer by `value` along one axis, `&Point::x` or `&Point::y`.
+void movePointer(sim::SimEvents& events, double platform::Point::*axis, std::int32_t value) {
+  platform::Point pointer = events.pointer();
+  pointer.*axis += value;
+  events.setPointer(pointer);
+}
+
+// The event that the left button makes with `value`; empty for a value that makes none, such as 2,
+// the kernel's auto-repeat.
+std::optional<EventType> leftButtonEventType(std::int32_t value) {
+  switch (value) {
+    case 0:
+      return EventType::leftMouseUp;
+    case 1:
+      return EventType::leftMouseDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 EvdevReportRouter::EvdevReportRouter(sim::SimEvents& events, sim::SimMultitouch& multitouch,
                                      std::int32_t device, ScrollObserver onScroll)
     : events_(events), multitouch_(multitouch), device_(device), onScroll_(std::move(onScroll)) {}
@@ -26,19 +50,14 @@
 void EvdevReportRouter::route(double relativeSeconds, std::uint16_t type, std::uint16_t code,
                               std::int32_t value) {
   switch (type) {
-    case EV_ABS:
-      // The time is passed on only to the multitouch; the other routes ignore it.
-      multitouch_.feedEvdev(device_, relativeSeconds, type, code, value);
-      return;
     case EV_REL:
       switch (code) {
         case REL_X:
-        case REL_Y: {
-          platform::Point pointer = events_.pointer();
-          (code == REL_X ? pointer.x : pointer.y) += value;
-          events_.setPointer(pointer);
+          movePointer(events_, &platform::Point::x, value);
           return;
-        }
+        case REL_Y:
+          movePointer(events_, &platform::Point::y, value);
+          return;
         case REL_WHEEL:
           // Held until the report ends, so all the wheel values of one report make a single scroll
           // event.
@@ -58,11 +77,12 @@
           return;
       }
     case EV_KEY:
-      // Only the left button matters to the taps; 2 is the kernel's auto-repeat.
-      if (code == BTN_LEFT && (value == 0 || value == 1)) {
-        // The button event takes the pointer position as it stands at that moment.
-        events_.deliver(sim::SimEvents::nativeMouseEvent(
-            value == 1 ? EventType::leftMouseDown : EventType::leftMouseUp, events_.pointer()));
+      // Only the left button matters to the taps.
+      if (code == BTN_LEFT) {
+        if (const std::optional<EventType> eventType = leftButtonEventType(value)) {
+          // The button event takes the pointer position as it stands at that moment.
+          events_.deliver(sim::SimEvents::nativeMouseEvent(*eventType, events_.pointer()));
+        }
       }
       return;
     case EV_SYN:
@@ -71,6 +91,9 @@
         // that completes its frame.
         endReport();
       }
+      [[fallthrough]];
+    case EV_ABS:
+      // The time is passed on only to the multitouch; the other routes ignore it.
       multitouch_.feedEvdev(device_, relativeSeconds, type, code, value);
       return;
     default:
